The limit management tests cover extension blocking at a reset, but for PIN codes they only show that nothing is queued when no PIN setting is stored. A broken PIN code switch would therefore go unnoticed, and a code could stay blocked after its money is restored. Please cover the two blocking switches: PIN unblocking at a reset through the terminal and through the modem, switches changed while limit management is running, switches written and read back, no settings store at all, and charges that exhaust a PIN code with blocking off and on.

The reset case that involves a PIN code ends with two facts: the terminal queue is empty, and the money of PIN code 4711 is back at 10. Its own comment gives the reason, which is that no PIN setting is written there. So this case proves the quiet half of the behaviour and says nothing about what happens when PIN code blocking is on.

That gap matters because the check would pass with a PIN switch that does nothing. If the "code_blocking" setting were read under a wrong key, or the reset forgot to queue the PIN unblock, the terminal queue would still be empty and the money would still be 10. In practice the PIN code would have money again and remain blocked in the PBX.

From the TBUDM declaration I know that there are two independent flags, that both are read from "ChargeAndBlock" at creation, that setters can change them later, that WriteSettings stores them, and that a null settings pointer means both are off. Each of those statements deserves a check, and the PIN flag is the one most in need of it.

The fixture needs one new option for this. Make always passes &*rig.settings, so a TBUDM without a settings store cannot be built through it. I add a withSettings member beside pinThroughModem, true by default, and Make passes nullptr when it is false. Tests that leave it alone get the same pointer as before. Unlike terminal and pinThroughModem, which the lambdas read at each call, this member counts only when Make runs, so its comment has to say so.

I prefer a member to a parameter of Make because the neighbouring options, terminal and pinThroughModem, are already members that a test sets. Building the TBUDMLinks by hand in the new test would also work, but it would repeat the whole initializer to change one field.

Two small helpers keep the new cases short. WriteSwitches stores both flags, so a test states the extension flag and the PIN flag together and depends on no default. AddExhaustedPair puts extension 201 and PIN code 4711 in their tables with no money, an interval of one day and a last reset two days ago, so both are due at once. With one exhausted code in each table, a test can see that one flag does not act for the other.

Take PIN code 4711 with MONEY_LEFT at 0. Under the present check, with no PIN setting stored, the terminal queue holds nothing and the money becomes 10. With the extension flag off and the PIN flag on, the new case expects an empty modem queue, exactly one terminal entry for 4711 with 2 retries, and 10 in both tables. Extension 201 is thus refilled without an unblock, which is the mirror image of the present case.

For the terminal I compare the entry from its second character on, so "4711 2" is fixed and the command letter is not. An unblock on the terminal can be "p" or "q", depending on whether an erase list is used, and I would have to check which of the two a reset asks for. I do not want a test to settle that by guesswork. Through the modem there is no such choice, because the erase flag is ignored there, so that case compares the full entry "d4711 2".

The setters need a case in which the stored values and the current values disagree. I store extension on and PIN off, create the TBUDM, and then reverse both before the first check. Only "d4711 2" may appear. After that I exhaust both codes again, reverse the flags once more and move the clock to now + 2, so both codes are due a second time. The modem queue must then hold "d4711 2" followed by "b201 2". A TBUDM that used the stored values in place of the current ones would fail at the first comparison.

For WriteSettings I go through a second TBUDM and do not read the store's keys directly. What matters is that the next start sees the flags, and this way the written keys and the read keys are tested against each other. I use two different combinations, both on and then extension off with PIN on, because a single combination could match by accident, for instance if both keys received the same value. The earlier instance is destroyed before Make runs again, so only the store carries the values over.

The case without settings first stores both flags as on and then sets withSettings to false. If the flags were still taken from somewhere, they would show as on. The check must complete, both balances must be 10, and neither queue may receive a command. I do not call WriteSettings there, because the declaration does not say what it does without a store.

The last part is the charge itself. The existing charge test builds a TIDM whose blocker is limits and gives it kTwoPerCallScript. A PIN code test needs the same inserter, so I move that construction into the fixture as ChargeThroughLimits and call it from both tests. The links and the script stay the same, so the extension test still checks what it checked before.

In the PIN charge test, code 4711 starts with 5 and gets four calls while its flag is off. Its money must end at 0 or below, which proves that the charges really exhausted it, and the modem queue must stay empty. Then I turn the flag on and charge a second code, 4712, in the same way, which must leave exactly "c4712 2". I use a fresh code because another charge on 4711 would raise a different question, namely whether a code that is already exhausted is blocked again. I also set code charging explicitly, so the test does not rest on the inserter's default.

I use PINs through the modem in that test too, since the block letter is fixed there. The calls have no extension, so only the PIN code can be charged. The inserter is dropped at the end of the test, as in the extension test, because limits goes away before the rig does and the inserter must not outlive the blocker it points to. The present PIN reset case keeps all its checks and gains three: the extension flag reads as on, the PIN flag reads as off, and extension 201 is refilled to 10.

@@ -63,7 +63,7 @@
     limits = std::make_unique<TBUDM>(TBUDMLinks{.database = rig.main,
                                                 .scheduler = rig.scheduler,
                                                 .messages = rig.messages,
-                                                .settings = &*rig.settings,
+                                                .settings = withSettings ? &*rig.settings : nullptr,
                                                 .modem = &modem,
                                                 .activeTerminal = [this] { return terminal; },
                                                 .pinThroughModem = [this] { return pinThroughModem; }});
@@ -89,6 +89,27 @@
   double MoneyLeft(const char* table, const std::string& code) {
     return std::stod(rig.Rows(std::string("select MONEY_LEFT from ") + table + " where CODE = '" + code + "'").at(0));
   }
+  // Stores both blocking switches. A TBUDM reads them when it is created, so this goes before Make.
+  void WriteSwitches(bool extensions, bool pinCodes) {
+    rig.settings->WriteBool("ChargeAndBlock", "extension_blocking", extensions);
+    rig.settings->WriteBool("ChargeAndBlock", "code_blocking", pinCodes);
+  }
+  // One exhausted code in each table, extension 201 and PIN code 4711, both due for a reset now.
+  void AddExhaustedPair() {
+    AddCode("EXTENSION", "201", 1, clock.Now() - 2, 0);
+    AddCode("PIN_CODE", "4711", 1, clock.Now() - 2, 0);
+  }
+  // Gives the rig an inserter that charges by kTwoPerCallScript and reports to limits, which must
+  // exist already. The test drops the inserter before limits goes away.
+  void ChargeThroughLimits() {
+    rig.inserter = std::make_unique<TIDM>(TInserterLinks{.mainDatabase = rig.main,
+                                                         .scheduler = rig.scheduler,
+                                                         .messages = rig.messages,
+                                                         .settings = &*rig.settings,
+                                                         .blocker = limits.get(),
+                                                         .dumpFolder = rig.dump.string()});
+    rig.inserter->UseTariffScript(kTwoPerCallScript);
+  }
   int InconsistentMessages() {
     int n = 0;
     // Counts only entries exactly equal to kInconsistentTimeText; entries with extra text do not
@@ -105,6 +126,8 @@
   // Setting this to nullptr models having no active terminal.
   ICommandQueue* terminal = &terminalQueue;
   bool pinThroughModem = false;
+  // Read once by Make: false builds the TBUDM without a settings store.
+  bool withSettings = true;
   // Declared last so it is destroyed first, before the queues and the rig it refers to.
   std::unique_ptr<TBUDM> limits;
 };
@@ -166,6 +189,70 @@
   // terminal even though its money is refilled.
   EXPECT_TRUE(terminalQueue.commands.empty());
   EXPECT_EQ(MoneyLeft("PIN_CODE", "4711"), 10);
+  EXPECT_EQ(MoneyLeft("EXTENSION", "201"), 10);
+  EXPECT_TRUE(limits->ExtensionBlockingOn());
+  EXPECT_FALSE(limits->CodeBlockingOn());
+}
+
+TEST_F(BUDMTest, PinCodeSwitchAloneUnblocksOnlyThePinCode) {
+  AddExhaustedPair();
+  WriteSwitches(false, true);
+  Make();
+  ASSERT_TRUE(limits->CheckLimits());
+  // Extension 201 is refilled like the PIN code, but its switch is off.
+  EXPECT_TRUE(modem.commands.empty());
+  EXPECT_EQ(MoneyLeft("EXTENSION", "201"), 10);
+  EXPECT_EQ(MoneyLeft("PIN_CODE", "4711"), 10);
+  // The letter depends on the erase list, so only the code and the retries are compared.
+  ASSERT_EQ(terminalQueue.commands.size(), 1u);
+  EXPECT_EQ(terminalQueue.commands[0].substr(1), "4711 2");
+}
+
+TEST_F(BUDMTest, PinCodeUnblockAtResetGoesThroughTheModem) {
+  AddExhaustedPair();
+  WriteSwitches(false, true);
+  pinThroughModem = true;
+  Make();
+  ASSERT_TRUE(limits->CheckLimits());
+  EXPECT_EQ(modem.commands, (std::vector<std::string>{"d4711 2"}));
+  EXPECT_TRUE(terminalQueue.commands.empty());
+}
+
+TEST_F(BUDMTest, SwitchesChangedAfterCreationCountAtTheNextCheck) {
+  const double now = clock.Now();
+  AddExhaustedPair();
+  WriteSwitches(true, false);
+  pinThroughModem = true;
+  Make();
+  // The opposite of what is stored: the current values decide.
+  limits->SetExtensionBlocking(false);
+  limits->SetCodeBlocking(true);
+  ASSERT_TRUE(limits->CheckLimits());
+  EXPECT_EQ(modem.commands, (std::vector<std::string>{"d4711 2"}));
+  // Both codes run out again and are due again two days later, with the switches reversed.
+  rig.Execute("update EXTENSION set MONEY_LEFT = 0");
+  rig.Execute("update PIN_CODE set MONEY_LEFT = 0");
+  limits->SetExtensionBlocking(true);
+  limits->SetCodeBlocking(false);
+  clock.Set(now + 2);
+  ASSERT_TRUE(limits->CheckLimits());
+  EXPECT_EQ(modem.commands, (std::vector<std::string>{"d4711 2", "b201 2"}));
+}
+
+TEST_F(BUDMTest, WithoutSettingsBothSwitchesAreOff) {
+  AddExhaustedPair();
+  // Stored as on, so a TBUDM that still reached the store would show it.
+  WriteSwitches(true, true);
+  withSettings = false;
+  Make();
+  EXPECT_FALSE(limits->ExtensionBlockingOn());
+  EXPECT_FALSE(limits->CodeBlockingOn());
+  ASSERT_TRUE(limits->CheckLimits());
+  // The money is restored all the same; only the unblocks are left out.
+  EXPECT_EQ(MoneyLeft("EXTENSION", "201"), 10);
+  EXPECT_EQ(MoneyLeft("PIN_CODE", "4711"), 10);
+  EXPECT_TRUE(modem.commands.empty());
+  EXPECT_TRUE(terminalQueue.commands.empty());
 }
 
 TEST_F(BUDMTest, OverlappingCheckIsRefused) {
@@ -290,6 +377,26 @@
   scheduler.StopAndJoin();
 }
 
+TEST_F(BUDMTest, WrittenSwitchesAreReadByTheNextInstance) {
+  WriteSwitches(false, false);
+  Make();
+  limits->SetExtensionBlocking(true);
+  limits->SetCodeBlocking(true);
+  limits->WriteSettings();
+  // The earlier instance is gone before the next one starts, so only the store carries the values.
+  limits.reset();
+  Make();
+  EXPECT_TRUE(limits->ExtensionBlockingOn());
+  EXPECT_TRUE(limits->CodeBlockingOn());
+  // Different values for the two switches show that each has its own key.
+  limits->SetExtensionBlocking(false);
+  limits->WriteSettings();
+  limits.reset();
+  Make();
+  EXPECT_FALSE(limits->ExtensionBlockingOn());
+  EXPECT_TRUE(limits->CodeBlockingOn());
+}
+
 TEST_F(BUDMTest, BlockAndUnblockReplaceOutdatedCommands) {
   Make();
   // Each call removes the code's earlier queued entries before adding its own, so the list ends as
@@ -367,13 +474,7 @@
                                               .pinThroughModem = {}});
   // The rig's own blocker is switched off; this inserter reports to limits instead.
   rig.blocker.extensionBlocking = false;
-  rig.inserter = std::make_unique<TIDM>(TInserterLinks{.mainDatabase = rig.main,
-                                                       .scheduler = rig.scheduler,
-                                                       .messages = rig.messages,
-                                                       .settings = &*rig.settings,
-                                                       .blocker = limits.get(),
-                                                       .dumpFolder = rig.dump.string()});
-  rig.inserter->UseTariffScript(kTwoPerCallScript);
+  ChargeThroughLimits();
   // The code starts with 5 money and is reset at now, so the four calls charged below exhaust it
   // without a reset in between.
   AddCode("EXTENSION", "105", 7, clock.Now(), 5);
@@ -386,5 +487,28 @@
   rig.inserter.reset();
 }
 
+// The PIN code switch decides whether a charge that exhausts a PIN code blocks it.
+TEST_F(BUDMTest, ChargeThatExhaustsAPinCodeObeysItsSwitch) {
+  WriteSwitches(true, false);
+  pinThroughModem = true;
+  Make();
+  ChargeThroughLimits();
+  rig.inserter->SetCodeCharging(true);
+  // Each code starts with 5 money, which four calls exhaust.
+  AddCode("PIN_CODE", "4711", 7, clock.Now(), 5);
+  AddCode("PIN_CODE", "4712", 7, clock.Now(), 5);
+  for (int i = 0; i < 4; ++i) rig.inserter->Append(MakeCall(i, std::nullopt, "4711"));
+  rig.inserter->Flush();
+  EXPECT_LE(MoneyLeft("PIN_CODE", "4711"), 0);
+  EXPECT_TRUE(modem.commands.empty());
+  limits->SetCodeBlocking(true);
+  for (int i = 4; i < 8; ++i) rig.inserter->Append(MakeCall(i, std::nullopt, "4712"));
+  rig.inserter->Flush();
+  EXPECT_LE(MoneyLeft("PIN_CODE", "4712"), 0);
+  EXPECT_EQ(modem.commands, (std::vector<std::string>{"c4712 2"}));
+  // Drops the inserter while limits, its blocker, is still alive.
+  rig.inserter.reset();
+}
+
 }  // namespace
 }  // namespace calls::test
